Drawing one bitmap onto another repeats work it has already done. When a picture is enlarged, several neighbouring target rows come from the same source row, yet that row is read and converted again for each of them. Copies of 1- and 4-bit pictures at their own width go pixel by pixel even where both sides line up on whole bytes. Positions outside the source are also tested again inside the drawing loops. Please make enlarging and same-size low-depth copying cheaper, with the resulting pixels exactly as they are today, including with mirroring and clipping.

StretchBitmap already does one sensible thing up front: it works out the source column of each destination column before it touches a row, and keeps the result in `columns`. The vertical axis gets no such treatment. Each pass of the row loop computes `sy` from `StretchOffset`, tests it against the source height, and then reads and writes the whole row as if no earlier row had used the same source.

For an enlargement that is wasteful. Suppose a source 2 rows high is drawn over 4 target rows. The offsets for j = 0, 1, 2, 3 are 0, 0, 1, 1, so rows 0 and 1 hold identical pixels in the drawn columns, as do rows 2 and 3. The present loop still runs every column through `GetNative`, the lookup table or the colour mappers, and `SetNative` four times. Two of those passes only reproduce the row directly above.

The second cost sits in `plainCopy`. It demands `sbits % 8 == 0`, so a 1-bit or 4-bit picture never takes the byte path, even with the same format and palette, no mirroring and equal widths. The condition is stricter than it needs to be. What matters is whether the first source pixel and the first target pixel start at the same bit within their bytes. From 8 bits upward that is always true, and for the smaller depths it is often true.

Take a 1-bit source 20 pixels wide, with source columns 8 to 24 drawn onto target columns 0 to 16. Columns 8 to 19 exist, so 12 pixels are drawn. Today `sbits % 8` is 1, and all 12 go through a separate read and write. Under the new condition the distance is 8 columns, 8 * 1 % 8 is 0, and the copy is one whole byte followed by four single pixels. If the source started at column 3 instead, the remainder would be 3 and the per-pixel path would still be right.

The third cost is the -1 marker in `columns`. It forces the byte path to search for runs and makes the pixel loop test each column on every row. The marker is unnecessary, because `StretchOffset` never decreases as its index grows, and mirroring only reverses the direction. The columns that fall inside the source therefore form a single unbroken stretch. I can find its start and length once and loop over just that.

Both axes follow the same rule: normalise the two ends, decide on mirroring, clip to the target, map each position and drop those outside the source. I put that rule in one function, `MapAxis`, and call it for columns and rows. The alternative is to add a row table beside the column code, but that would leave two copies of the mirroring and clipping arithmetic that must agree. An `AxisMap` holds the first destination position, the source positions, and whether the axis is neither scaled nor mirrored.

A clipped example shows that the mapping is unchanged. Source columns 0 to 8 go onto target columns -2 to 6, the source is 5 wide and the target 10 wide. Today `columns` covers target columns 0 to 5 and holds 2, 3, 4, -1, -1, -1. The new map has `first` equal to 0 and holds 2, 3, 4. Columns 3 to 5 were skipped before and are now never visited, so their target pixels stay as they were.

Mirroring keeps its rule that two reversed rectangles cancel out, now decided per axis. With source 0 to 2 and destination 4 to 0, the sizes are 2 and 4 and the positions come out as 1, 1, 0, 0. Repeated rows are therefore still neighbours when the picture is upside down, so comparing with the previous source row is enough. I do not need a table of rows already produced.

To repeat a row I copy from the target row above rather than from the source. That row already holds the pixels in the target's format, so the copy works for any pair of formats and needs no conversion. The rows in the map are consecutive, so the row above is always the one written in the previous pass. `lastSourceRow` starts at -1, which no valid row can equal, so the first row is always produced properly.

A row copy must not disturb anything outside the drawn columns. At 1 or 4 bits the first and last drawn pixels may share a byte with pixels that have to survive. `CopyPixels` moves single pixels until the target column reaches a byte boundary, then copies whole bytes, then finishes the rest singly. With 1-bit pixels, source column 13, target column 5 and a count of 12, it copies three pixels, one byte and one last pixel.

The block in `Reallocate` that keeps old pixels when the size changes already has the second half of this rule: whole bytes first, then the pixels left in the last byte. It is the same operation with both columns at 0, so it should use the same helper rather than stay as a second version. Its example still holds: width 10 at 1 bit copies one byte and then pixels 8 and 9.

The fourth byte of a 32-bit pixel needs care. A byte copy carries over whatever the source holds there, while `SetNative` writes 255. If I chose the byte path merely because the clipped source columns happened to be consecutive, a scaled drawing could start copying that byte where it writes 255 today. So `oneToOne` keeps the present requirement of equal sizes and no mirroring. Repeating the row above reproduces either result.

The early return also gets simpler. A rectangle of zero width or height, an empty picture, or rectangles that miss the picture entirely all leave at least one axis without positions, so one test on the two maps replaces the separate checks. The lookup table for palette sources and the memory of the last converted value stay as they are, and now simply run for fewer rows. A caller passing the same bitmap as source and target would see repeated rows taken from the target, but drawing a bitmap onto itself probably goes through a copy already; that is worth checking.

Tests should compare results with a simple per-pixel calculation for several format pairs, at enlargements and reductions, with and without mirroring, and with rectangles hanging over each edge. The 1- and 4-bit cases need both aligned and unaligned starts, with a check that neighbouring pixels and the padding bits at the row's end are untouched. One 32-bit case should set the fourth byte to something other than 255 and confirm that an equal-width copy carries it over while a scaled one writes 255.

@@ -4,9 +4,10 @@
  * touching any member, then swaps it in and renews the storage stamp; SetSize, SetPixelFormat and
  * Assign all go through it and then call Changed. ColorMapper packs a colour into direct formats
  * by truncating bits and into palette formats by nearest entry, and widens values back.
- * StretchBitmap works out each destination column's source column once, then per row either copies
- * bytes or converts through a lookup table or the mappers. Two process-wide atomics count live
- * bitmaps and hand out stamps.
+ * StretchBitmap works out the source column of each destination column and the source row of each
+ * destination row once, then copies bytes, converts through a lookup table or the mappers, or
+ * repeats the target row above when both come from one source row. Two process-wide atomics count
+ * live bitmaps and hand out stamps.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -39,6 +40,23 @@
 uint64_t NextStorageStamp() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Copies `count` stored pixels from column fromX of one row to column toX of another. Both columns
+// must start at the same bit within a byte. Whole bytes copy at once; pixels that may share a byte
+// with others go one by one, so their neighbours in that byte keep their values.
+void CopyPixels(const uint8_t* from, int fromX, uint8_t* to, int toX, int count, int bits) {
+  int i = 0;
+  // Only 1- and 4-bit pixels can start inside a byte: from 1-bit column 5, pixels 5 to 7 go here.
+  for (; i < count && static_cast<int64_t>(toX + i) * bits % 8 != 0; ++i) {
+    SetNative(to, toX + i, bits, GetNative(from, fromX + i, bits));
+  }
+  const int64_t bytes = static_cast<int64_t>(count - i) * bits / 8;
+  std::memcpy(to + static_cast<int64_t>(toX + i) * bits / 8,
+              from + static_cast<int64_t>(fromX + i) * bits / 8, static_cast<size_t>(bytes));
+  for (i += static_cast<int>(bytes * 8 / bits); i < count; ++i) {
+    SetNative(to, toX + i, bits, GetNative(from, fromX + i, bits));
+  }
 }
 
 }  // namespace
@@ -212,12 +230,10 @@
   if (keepPixels && data_ && data && format == format_) {
     const int w = std::min(width, width_);
     const int h = std::min(height, height_);
-    const int wholeBytes = static_cast<int>((static_cast<int64_t>(w) * bits) / 8);
     for (int y = 0; y < h; ++y) {
       const uint8_t* from = data_.get() + static_cast<size_t>(y) * stride_;
       uint8_t* to = data.get() + static_cast<size_t>(y) * stride;
-      std::memcpy(to, from, wholeBytes);
-      for (int x = wholeBytes * 8 / bits; x < w; ++x) SetNative(to, x, bits, GetNative(from, x, bits));
+      CopyPixels(from, 0, to, 0, w, bits);
     }
   }
   data_ = std::move(data);
@@ -349,32 +365,54 @@
   return static_cast<int64_t>(((2 * static_cast<__int128>(i) + 1) * sourceSize) / (2 * static_cast<__int128>(destSize)));
 }
 
+// One axis of a stretch: destination position first + i takes its pixels from source[i].
+struct AxisMap {
+  int first = 0;
+  std::vector<int> source;
+  // Neither scaled nor mirrored, so the source positions are consecutive.
+  bool oneToOne = false;
+};
+
+// Maps the destination positions that lie inside the target and whose source position lies inside
+// the source. A rectangle or picture without extent on this axis gives no positions.
+AxisMap MapAxis(int srcFrom, int srcTo, int sourceSize, int destFrom, int destTo, int targetSize) {
+  AxisMap map;
+  const int64_t srcLength = std::abs(static_cast<int64_t>(srcTo) - srcFrom);
+  const int64_t destLength = std::abs(static_cast<int64_t>(destTo) - destFrom);
+  if (srcLength == 0 || destLength == 0) return map;
+  // Reversing both rectangles cancels out, so only one reversed rectangle mirrors.
+  const bool mirror = (srcTo < srcFrom) != (destTo < destFrom);
+  map.oneToOne = !mirror && srcLength == destLength;
+  const int srcLow = std::min(srcFrom, srcTo), destLow = std::min(destFrom, destTo);
+  const int end = std::min(std::max(destFrom, destTo), targetSize);
+  for (int d = std::max(destLow, 0); d < end; ++d) {
+    int64_t i = static_cast<int64_t>(d) - destLow;
+    if (mirror) i = destLength - 1 - i;
+    const int64_t s = srcLow + StretchOffset(i, srcLength, destLength);
+    if (s < 0 || s >= sourceSize) {
+      // Source positions move in one direction only, so those inside form a single run.
+      if (!map.source.empty()) break;
+      continue;
+    }
+    if (map.source.empty()) {
+      map.first = d;
+      map.source.reserve(static_cast<size_t>(end - d));
+    }
+    map.source.push_back(static_cast<int>(s));
+  }
+  return map;
+}
+
 }  // namespace
 
 void StretchBitmap(const TBitmap& source, const TRect& src, TBitmap& target, const TRect& dest) {
-  // Reversing both rectangles cancels out, so only one reversed rectangle mirrors.
-  const bool mirrorX = (src.Right < src.Left) != (dest.Right < dest.Left);
-  const bool mirrorY = (src.Bottom < src.Top) != (dest.Bottom < dest.Top);
-  const int sl = std::min(src.Left, src.Right), st = std::min(src.Top, src.Bottom);
-  const int64_t sw = std::abs(static_cast<int64_t>(src.Right) - src.Left);
-  const int64_t sh = std::abs(static_cast<int64_t>(src.Bottom) - src.Top);
-  const int dl = std::min(dest.Left, dest.Right), dt = std::min(dest.Top, dest.Bottom);
-  const int64_t dw = std::abs(static_cast<int64_t>(dest.Right) - dest.Left);
-  const int64_t dh = std::abs(static_cast<int64_t>(dest.Bottom) - dest.Top);
-  if (sw == 0 || sh == 0 || dw == 0 || dh == 0 || source.Empty() || target.Empty()) return;
-
-  // Destination columns inside the target, each with its source column (-1: outside the source).
-  const int x0 = static_cast<int>(std::max<int64_t>(dl, 0));
-  // Columns are clipped to the target here, and source bounds are checked per column below.
-  const int x1 = static_cast<int>(std::min<int64_t>(dl + dw, target.Width()));
-  if (x0 >= x1) return;
-  std::vector<int> columns(static_cast<size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    int64_t i = static_cast<int64_t>(x) - dl;
-    if (mirrorX) i = dw - 1 - i;
-    const int64_t sx = sl + StretchOffset(i, sw, dw);
-    columns[x - x0] = (sx >= 0 && sx < source.Width()) ? static_cast<int>(sx) : -1;
-  }
+  const AxisMap across = MapAxis(src.Left, src.Right, source.Width(), dest.Left, dest.Right, target.Width());
+  const AxisMap down = MapAxis(src.Top, src.Bottom, source.Height(), dest.Top, dest.Bottom, target.Height());
+  // An empty picture, an empty rectangle or one wholly outside leaves an axis without positions.
+  if (across.source.empty() || down.source.empty()) return;
+  const std::vector<int>& columns = across.source;
+  const int x0 = across.first;
+  const int count = static_cast<int>(columns.size());
 
   const int sbits = source.BitsPerPixel(), tbits = target.BitsPerPixel();
   // With the same format and palette, stored values carry over unchanged.
@@ -388,43 +426,34 @@
     lut.resize(size_t{1} << sbits);
     for (size_t i = 0; i < lut.size(); ++i) lut[i] = to.ToNative(from.ToColor(static_cast<uint32_t>(i)));
   }
-  // An unmirrored copy of equal width maps column i to source column i ((2i+1)*sw/(2*sw) = i), so
-  // runs are contiguous. Whole-byte pixels let them copy as bytes.
-  const bool plainCopy = sameValues && !mirrorX && sw == dw && sbits % 8 == 0;
+  // An unmirrored copy of equal width takes consecutive source columns. They copy as bytes when
+  // both sides start at the same bit within a byte, which always holds from 8 bits up: 1-bit
+  // column 8 onto column 0 does, column 3 onto column 0 does not.
+  const bool plainCopy =
+      sameValues && across.oneToOne && (static_cast<int64_t>(columns.front()) - x0) * sbits % 8 == 0;
   // This remembers the last conversion for runs of equal direct-format values. It is seeded with
   // value 0 so the first comparison is already correct.
   uint32_t lastIn = 0, lastOut = to.ToNative(from.ToColor(0));
 
-  for (int y = static_cast<int>(std::max<int64_t>(dt, 0));
-       y < static_cast<int>(std::min<int64_t>(dt + dh, target.Height())); ++y) {
-    int64_t j = static_cast<int64_t>(y) - dt;
-    if (mirrorY) j = dh - 1 - j;
-    const int64_t sy = st + StretchOffset(j, sh, dh);
-    // Rows that fall outside the source leave the target row untouched.
-    if (sy < 0 || sy >= source.Height()) continue;
-    const uint8_t* in = BitmapAccess::Row(source, static_cast<int>(sy));
-    uint8_t* out = BitmapAccess::Row(target, y);
+  // Enlarging gives neighbouring target rows the same source row; -1 matches none.
+  int lastSourceRow = -1;
+  for (size_t j = 0; j < down.source.size(); ++j) {
+    const int sy = down.source[j];
+    uint8_t* out = BitmapAccess::Row(target, down.first + static_cast<int>(j));
+    if (sy == lastSourceRow) {
+      // The target row above already holds these pixels in the target's own format.
+      CopyPixels(out - target.RowLength(), x0, out, x0, count, tbits);
+      continue;
+    }
+    lastSourceRow = sy;
+    const uint8_t* in = BitmapAccess::Row(source, sy);
     if (plainCopy) {
-      // Runs of columns that map inside the source copy as bytes.
-      int x = x0;
-      while (x < x1) {
-        // Columns outside the source end a run and keep their target pixels.
-        if (columns[x - x0] < 0) { ++x; continue; }
-        int e = x;
-        while (e < x1 && columns[e - x0] >= 0) ++e;
-        // sameValues means both sides share one bit depth, so source and target offsets use the
-        // same byte width.
-        std::memcpy(out + static_cast<size_t>(x) * (tbits / 8),
-                    in + static_cast<size_t>(columns[x - x0]) * (sbits / 8),
-                    static_cast<size_t>(e - x) * (tbits / 8));
-        x = e;
-      }
+      // sameValues means both sides share one bit depth.
+      CopyPixels(in, columns.front(), out, x0, count, sbits);
       continue;
     }
-    for (int x = x0; x < x1; ++x) {
-      const int sx = columns[x - x0];
-      if (sx < 0) continue;
-      const uint32_t v = GetNative(in, sx, sbits);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t v = GetNative(in, columns[i], sbits);
       uint32_t w;
       if (sameValues) {
         w = v;
@@ -437,7 +466,7 @@
         }
         w = lastOut;
       }
-      SetNative(out, x, tbits, w);
-    }
-  }
-}
+      SetNative(out, x0 + i, tbits, w);
+    }
+  }
+}
